The template tests search for templates in one folder at a time. The program also has forms of DiscoverStripTypes and FindTemplateFile that take a list of folders, where an earlier folder takes precedence over a later one, and this file never calls them. TemplateServesSeries is only exercised indirectly, through folder searches. A mistake in folder precedence could therefore offer a strip type twice or open the wrong template without any test here failing. Please cover the search over several folders, including repeated names, missing folders and an empty list, and check the title match directly.

The search checks in this file hand a single path to the program: the calls around the places I touch are `DiscoverStripTypes(dir.filePath("missing"), SeriesLine(0))` and `FindTemplateFile(dir.path(), "k")`. Template.h also declares an overload of each function that takes a `QStringList` of folders, and it declares `TemplateServesSeries` as a function of its own. The overloads carry rules that a single folder cannot exercise, so those rules have no test here.

The rules are short but easy to break. For discovery, a type found in an earlier folder hides the one of the same name in a later folder, without regard to case. For lookup, the file comes from the first folder that has one. If the two disagreed, a user would pick a type that came from one folder and get the template from another. That is the failure I most want a test to catch.

The program stays as it is, because the header already states what these functions promise. I derive every expectation from those comments and from what the single-folder checks already establish. Where the header leaves a detail open, I choose inputs for which the detail does not matter, because a test that guesses could fail on correct code.

I need two folders per test. The present fixture has one `QTemporaryDir dir`, and its `Write` passes the name through `dir.filePath`. A name such as `first/b.TPL` therefore already lands in a subfolder, provided the subfolder exists. So I derive `TemplateFoldersTest` from `TemplateFolderTest`, create `first` and `second` in `SetUp`, and reuse `Write` unchanged. Putting the subfolders into the base fixture would also work, but it would create them for tests that have no use for them.

The derived fixture holds the paths `first` and `second` and the list `both` in that order. These members are initialised after the base class, so `dir` is ready when they call `filePath`. The two `mkdir` calls are asserted in `SetUp`, so a folder that cannot be created stops the test before its body runs and does not show up as a confusing lookup failure.

The basic discovery case puts `a.tpl` and `b.TPL` in `first`, and `b.tpl`, `c.tpl` and `other.tpl` in `second`. The first four name series 0 and the last names series 3. The search over `both` for series 0 must give a, b, c. An implementation that merely joined the results of both folders would give a, b, b, c, and no single-folder check would notice that. Asking for series 3 gives just `other`, which shows that the later folder is searched with the same title test.

The header does not say outright whether the combined list is sorted as a whole or folder by folder. It says "the same over several folders", so probably as a whole. I keep the inputs such that both readings agree: the names in `first` sort before the one new name that `second` contributes. The test then pins down the set of types and the hiding without committing the program to something its comment leaves implicit.

Hiding without regard to case needs its own example. With `plan.tpl` in `first` and `PLAN.TPL` in `second`, the list `both` must give `plan`, and the reversed list must give `PLAN`. Running both directions matters, because code that always kept the lower-case spelling would pass one direction and fail the other. Comparing the exact string shows which folder supplied the name.

A missing folder already gives an empty result in the single-folder form, as the line just before my discovery tests checks. In a list, it must not end the search, so I put `missing` ahead of `second` and expect `b` from `second`. An empty folder list gives no types, and an empty series name still gives none when two folders hold templates or could hold them.

For lookup, `b.tpl` in `first` and `B.TPL` in `second` are the interesting pair. Over `both`, the type `b` must give `first/b.tpl`; over the reversed list, it must give `second/B.TPL`. The type `c` exists only in `second`, and asking for `C` must find it there too. An unknown type, an empty type and an empty list each give an empty string. I also create a directory called `d.TPL` in `first` next to a real `d.tpl` in `second`, and expect the file, because a directory is not a template file.

The exact-name rule deserves separate attention. The present test writes `k.tpl` and `k.TPL` side by side, and the type `k` gives `k.TPL`, since the exact name wins inside one folder. Across folders, the header gives priority to the first folder that has a match. With `k.tpl` in `first` and `k.TPL` in `second`, the answer must be `first/k.tpl`, although the later name is the exact one. Code that looked for exact names in all folders first would return `second/k.TPL`; the present checks would still pass, while the new one fails.

The last new test joins the two functions. It asks for the types of series 0 over `both`, asserts that they are a, b, c, and then looks up the file of each and checks that its content starts with the series 0 name. The file `second/B.TPL` is titled for series 3, so a lookup that wrongly preferred it would be caught by its title. Asserting the list first keeps the loop from passing with nothing in it. `ReadBytes` comes from the test helper header.

For `TemplateServesSeries` I check each of the seven series. The name alone, the name after a prefix, the name before a suffix and the name between both must match, while an empty title and a title missing the last two bytes of the name must not. A title shorter than the name cannot contain it, so that expectation needs no knowledge of the names themselves. A second test uses a title with two series names, which must serve series 0 and 1 and none of 2 to 6.

I do not call `TemplateServesSeries` directly with an empty series name. The header describes a plain containment test, and the refusal of an empty name probably belongs to the discovery function, but that would still have to be checked. The discovery call over two folders covers the outcome that matters. The opening comment of the file speaks of finding templates in a folder, so I widen it to name the title check and the search over several folders.

@@ -1,5 +1,6 @@
 // Templates: the start values of keys, the strip body built from a template,
-// the checks on damaged templates, and finding templates in a folder.
+// the checks on damaged templates, the series a title names, and finding
+// templates in one folder or in several.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 QByteArray SeriesLine(int series) { return Sj(SeriesName(series).toUtf8().constData()); }
 
 }  // namespace
+
+TEST(TemplateServesSeries, FindsTheNameAnywhereInTheTitle) {
+  for (int series = 0; series < kSeriesCount; ++series) {
+    const QByteArray name = SeriesLine(series);
+    EXPECT_TRUE(TemplateServesSeries(name, name)) << series;
+    EXPECT_TRUE(TemplateServesSeries(Sj("用途：") + name, name)) << series;
+    EXPECT_TRUE(TemplateServesSeries(name + Sj(" 24ボタン"), name)) << series;
+    EXPECT_TRUE(TemplateServesSeries(Sj("用途：") + name + Sj(" 24ボタン"), name)) << series;
+    EXPECT_FALSE(TemplateServesSeries(QByteArray(), name)) << series;
+    EXPECT_FALSE(TemplateServesSeries(name.chopped(2), name)) << series;
+  }
+}
+
+TEST(TemplateServesSeries, AcceptsEverySeriesOfATitleWithTwo) {
+  const QByteArray title = Sj("Ｋａシリーズ主装置／Ｍｏシリーズ主装置");
+  EXPECT_TRUE(TemplateServesSeries(title, SeriesLine(0)));
+  EXPECT_TRUE(TemplateServesSeries(title, SeriesLine(1)));
+  for (int series = 2; series < kSeriesCount; ++series) {
+    EXPECT_FALSE(TemplateServesSeries(title, SeriesLine(series))) << series;
+  }
+}
 
 TEST(KeyStartLines, EditableKeyStartsEmptyInMinchoSizeNine) {
   Lines expected{Sj("ＭＳ 明朝"), "9", "0", "0", "0", "2"};
@@ -142,6 +164,17 @@
   }
 };
 
+// Two folders searched in turn; Write takes "first/..." and "second/...".
+struct TemplateFoldersTest : TemplateFolderTest {
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  const QStringList both{first, second};
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+  }
+};
+
 TEST_F(TemplateFolderTest, OffersTemplatesWhoseTitleNamesTheSeries) {
   Write("Ａ型.tpl", {Sj("Ｋａシリーズ主装置／Ｍｏシリーズ主装置"), "0"});
   Write("b.TPL", {SeriesLine(0), "0"});
@@ -164,6 +197,32 @@
   }
   EXPECT_TRUE(DiscoverStripTypes(dir.path(), QByteArray()).isEmpty());
   EXPECT_TRUE(DiscoverStripTypes(dir.filePath("missing"), SeriesLine(0)).isEmpty());
+}
+
+TEST_F(TemplateFoldersTest, OffersTheTypesOfAllFoldersOnce) {
+  Write("first/a.tpl", {SeriesLine(0)});
+  Write("first/b.TPL", {SeriesLine(0)});
+  Write("second/b.tpl", {SeriesLine(0)});
+  Write("second/c.tpl", {SeriesLine(0)});
+  Write("second/other.tpl", {SeriesLine(3)});
+  EXPECT_EQ(DiscoverStripTypes(both, SeriesLine(0)), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(DiscoverStripTypes(both, SeriesLine(3)), QStringList{"other"});
+  EXPECT_TRUE(DiscoverStripTypes(both, SeriesLine(2)).isEmpty());
+}
+
+TEST_F(TemplateFoldersTest, OffersARepeatedTypeAsTheEarlierFolderSpellsIt) {
+  Write("first/plan.tpl", {SeriesLine(0)});
+  Write("second/PLAN.TPL", {SeriesLine(0)});
+  EXPECT_EQ(DiscoverStripTypes(both, SeriesLine(0)), QStringList{"plan"});
+  EXPECT_EQ(DiscoverStripTypes(QStringList{second, first}, SeriesLine(0)), QStringList{"PLAN"});
+}
+
+TEST_F(TemplateFoldersTest, OffersTypesPastAMissingFolder) {
+  Write("second/b.tpl", {SeriesLine(0)});
+  const QStringList withMissing{dir.filePath("missing"), second};
+  EXPECT_EQ(DiscoverStripTypes(withMissing, SeriesLine(0)), QStringList{"b"});
+  EXPECT_TRUE(DiscoverStripTypes(QStringList(), SeriesLine(0)).isEmpty());
+  EXPECT_TRUE(DiscoverStripTypes(both, QByteArray()).isEmpty());
 }
 
 TEST_F(TemplateFolderTest, SkipsTemplatesThatCannotBeRead) {
@@ -192,6 +251,24 @@
   EXPECT_EQ(FindTemplateFile(dir.filePath("sub"), "../b"), QString());
 }
 
+TEST_F(TemplateFoldersTest, FindsATypesFileInTheFirstFolderThatHasOne) {
+  Write("first/b.tpl", {});
+  Write("second/B.TPL", {});
+  Write("second/c.tpl", {});
+  EXPECT_EQ(FindTemplateFile(both, "b"), dir.filePath("first/b.tpl"));
+  EXPECT_EQ(FindTemplateFile(QStringList{second, first}, "b"), dir.filePath("second/B.TPL"));
+  EXPECT_EQ(FindTemplateFile(both, "C"), dir.filePath("second/c.tpl"));
+  EXPECT_EQ(FindTemplateFile(QStringList{dir.filePath("missing"), second}, "c"),
+            dir.filePath("second/c.tpl"));
+  // A directory of that name is no template: the search goes on.
+  ASSERT_TRUE(QDir(first).mkdir("d.TPL"));
+  Write("second/d.tpl", {});
+  EXPECT_EQ(FindTemplateFile(both, "d"), dir.filePath("second/d.tpl"));
+  EXPECT_EQ(FindTemplateFile(both, "e"), QString());
+  EXPECT_EQ(FindTemplateFile(both, ""), QString());
+  EXPECT_EQ(FindTemplateFile(QStringList(), "b"), QString());
+}
+
 TEST_F(TemplateFolderTest, PrefersTheExactNameWhenSeveralCasesExist) {
   Write("k.tpl", {"lower"});
   Write("k.TPL", {"upper"});
@@ -201,3 +278,23 @@
   const QString found = FindTemplateFile(dir.path(), "m");
   EXPECT_TRUE(found == dir.filePath("m.tpl") || found == dir.filePath("M.Tpl"));
 }
+
+TEST_F(TemplateFoldersTest, PrefersTheEarlierFolderToTheExactName) {
+  Write("first/k.tpl", {"earlier"});
+  Write("second/k.TPL", {"later"});
+  EXPECT_EQ(FindTemplateFile(both, "k"), dir.filePath("first/k.tpl"));
+}
+
+TEST_F(TemplateFoldersTest, FindsTheFileBehindEveryOfferedType) {
+  Write("first/a.tpl", {SeriesLine(0)});
+  Write("first/b.tpl", {SeriesLine(0)});
+  Write("second/B.TPL", {SeriesLine(3)});  // hidden, and for another series
+  Write("second/c.tpl", {SeriesLine(0)});
+  const QStringList offered = DiscoverStripTypes(both, SeriesLine(0));
+  ASSERT_EQ(offered, (QStringList{"a", "b", "c"}));
+  for (const QString& type : offered) {
+    const QString path = FindTemplateFile(both, type);
+    ASSERT_FALSE(path.isEmpty()) << type.toStdString();
+    EXPECT_TRUE(ReadBytes(path).startsWith(SeriesLine(0))) << type.toStdString();
+  }
+}
